Opening a recorded session with `open("replay:FILE")` is not handled properly. If the session file is missing or cannot be replayed, the constructor goes on without a transport and the Python process can crash instead of raising an error. A readable recording always runs on the system clock, ignores `realtime`, silently takes a `usb_id`, and reports `simulated` as False even when it was made on the virtual board.

Unusable files should raise OSError (FileNotFoundError when missing) with the reason. `realtime` should choose between instant and recorded timing, `usb_id` should be refused, `simulated` should be truthful, and the help text should mention replay.

The constructor treats every board text as one of two things, simulated or usb. `parseBoardSelection` knows a third kind, `replay:FILE`, for which `selection->simulated` is presumably false because the parser has not read the recording. A replay therefore falls through every test here as if it were a real board. All the symptoms come from that one assumption, so I want to fix them together.

The worst case is a session file that cannot be used. `createTransport` is declared to return null then, and to put the reason in an optional third argument. The constructor passes only two arguments, so the reason is lost, and the result is never tested. The next statement builds the `TracingTransport` from `*base_`, which dereferences a null pointer. That is undefined behaviour, and in practice the first forwarded operation most likely kills the interpreter.

Take `open("replay:missing.txt")` with no such file. Under the present lines `base_` is null, `tracer_` wraps a null reference, and the process probably dies inside `open_board`. Under the new lines `transportFor` receives the null pointer and the reason, sees that the file does not exist, and raises FileNotFoundError with that reason. The constructor stops before the tracer, the link or the session exists, so nothing is left half built.

I considered raising ValueError, since the other bad arguments to the constructor do. However, the module's convention is that refused arguments become ValueError while file problems become OSError, and `osError` already has a flag for the missing file. The board text itself is well formed here; the file behind it is what fails. A damaged recording therefore raises plain OSError, and an absent one raises the FileNotFoundError subclass that Python code naturally catches.

To tell the two apart I ask `std::filesystem::exists` with an error code, only after the transport has been refused. Testing beforehand would add a second source of truth and could disagree with the later read. The overload with an error code does not throw, and I treat the file as missing only when the check itself succeeded. The path text comes from Python as UTF-8, so I build the path from a `std::u8string`; otherwise a non-ASCII name could be misread on Windows and a damaged file reported as missing.

The clock is the second fault. The present condition is `simulated_ && !realtime`, so a replay always gets a `SystemClock`, whatever `realtime` says. A replay is designed to move a virtual clock on to the recorded times, and with a system clock it cannot do that. Any wait the program makes through the clock then takes real time although the answers come at once. Only a usb board is really bound to real time, so `clockFor` returns a `SystemClock` for a usb board or when `realtime` is true, and a `VirtualClock` otherwise.

For "sim" and "usb" this gives the same clock as before in all four combinations with `realtime`. For a replay, `realtime=True` should mean more than the choice of clock, because the default `ReplayTiming::kInstant` would still answer immediately. I set `ReplayTiming::kRecorded` in that case, before the transport is created, since the timing travels in the selection. With `realtime=False` I leave the selection's own timing alone.

The `simulated` property is the third fault. A replay transport reports whether its recording came from the virtual board, but `simulated_` is copied from the selection before any transport exists. A session recorded on the virtual board would then pass as a real measurement. I assign `simulated_` from `base_->simulated()` once the transport has been created. The virtual board returns true there, and a usb transport keeps the default of false, so both give the answer they give today.

That move affects `variant_`, which currently uses `simulated_` to decide whether an empty variant becomes `sim::kDefaultVariant`. I switch it to `selection->simulated`, so the default still applies only to the virtual board itself. Consider `open("replay:run.txt")` on a recording made with the virtual board. Today it gives `simulated` False on a system clock; afterwards it gives True on a virtual clock, while `variant` probably stays empty. Naming the default variant there would be a guess, because the recording could have been made with another one.

The `usb_id` check has the same blind spot: it refuses only when `selection->simulated` is true, so a replay accepts a well-formed ID that can have no effect. Testing `!selection->usb()` instead covers both kinds that are not real boards, and the message "usb_id applies to usb boards only" is already right for them. This is a visible change for anyone who passes both, but that argument has no meaning for a recording.

Faults need no new logic. The constructor already refuses them unless `selection->simulated` is true, and `clearFaults` depends on a cast to `sim::VirtualBoard`, which a replay transport fails. What changes is that a board can now report `simulated` as True and still refuse faults, so the comment on `clearFaults` should say so. It remains to be checked that no other part of the module takes `simulated_` as proof that `base_` is a `VirtualBoard`. The docstring of `open` should also list the replay form, because today nothing there tells a user that it exists.

A test should open a path that does not exist and expect FileNotFoundError, then open a file with nonsense content and expect OSError that is not FileNotFoundError. A short session recorded on the virtual board should open with `simulated` True, and the same text with a valid `usb_id` should raise ValueError. Replaying it with `realtime` true should take at least about as long as the recorded opening. Finally, "sim" with and without `realtime` should keep its default variant and its `simulated` value, because those lines move.

@@ -5,9 +5,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "arrays.h"
 #include "board/board_selection.h"
+#include "board/replay_transport.h"
 #include "board/usb_id.h"
 #include "diagnostics/eeprom.h"
 #include "diagnostics/register_debug.h"
@@ -17,34 +20,62 @@
 
 namespace evkit::python {
 
+namespace {
+
+// Only a usb board is bound to real time. The virtual board and a replay run on a virtual clock
+// unless real time was asked for; a replay moves that clock on to the recorded times.
+std::unique_ptr<Clock> clockFor(const BoardSelection& selection, bool realtime) {
+    if (selection.usb() || realtime) return std::make_unique<SystemClock>();
+    return std::make_unique<VirtualClock>();
+}
+
+// The transport of a selection, never null: a session file that cannot be replayed raises OSError
+// with the reason, and FileNotFoundError when there is no such file.
+std::unique_ptr<F32x> transportFor(const BoardSelection& selection, Clock& clock) {
+    std::string error;
+    auto transport = createTransport(selection, clock, &error);
+    if (transport) return transport;
+    // Python hands over UTF-8 text, which a path takes as such only from a u8string.
+    const std::string& name = selection.replayFile;
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    osError(error, missing);
+}
+
+}  // namespace
+
 // Every argument is checked before a transport exists, so a bad board text, usb_id or fault name
-// raises ValueError without touching a device. The faults are only validated here (checkFault);
-// they are injected at the end, once the board is open and identified.
+// raises ValueError without touching a device. The session file of a replay is read when its
+// transport is created, and raises OSError there when it cannot be used. The faults are only
+// validated at first (checkFault); they are injected at the end, once the board is open and
+// identified.
 Board::Board(const std::string& boardText, const std::optional<std::string>& usbId, bool realtime,
              const std::vector<std::string>& faults, bool trace) {
     std::string error;
     auto selection = parseBoardSelection(boardText, &error);
     if (!selection) valueError(error);
     if (usbId) {
-        if (selection->simulated) valueError("usb_id applies to usb boards only");
+        if (!selection->usb()) valueError("usb_id applies to usb boards only");
         if (!parseUsbId(*usbId)) valueError("usb_id '" + *usbId + "' is not VID:PID (hex)");
         selection->usbIdOption = *usbId;
     }
     if (!faults.empty() && !selection->simulated)
         valueError("faults can only be injected into the virtual board");
     for (const auto& f : faults) checkFault(f);
-    simulated_ = selection->simulated;
-    // An empty variant on a simulated board becomes the default variant: "sim" gives
-    // kDefaultVariant, "sim:X" gives "X". A usb board keeps whatever the selection holds.
-    variant_ = selection->variant.empty() && simulated_ ? sim::kDefaultVariant : selection->variant;
+    // An empty variant on the virtual board becomes the default variant: "sim" gives
+    // kDefaultVariant, "sim:X" gives "X". A usb board or a replay keeps whatever the selection
+    // holds.
+    variant_ = selection->variant.empty() && selection->simulated ? sim::kDefaultVariant
+                                                                  : selection->variant;
     tracing_ = trace;
-    // Only a simulated board with realtime false runs on a virtual clock; a usb board always gets
-    // the system clock.
-    if (simulated_ && !realtime)
-        clock_ = std::make_unique<VirtualClock>();
-    else
-        clock_ = std::make_unique<SystemClock>();
-    base_ = createTransport(*selection, *clock_);
+    // In real time a replay answers at the recorded times instead of at once.
+    if (selection->replay() && realtime) selection->replayTiming = ReplayTiming::kRecorded;
+    clock_ = clockFor(*selection, realtime);
+    base_ = transportFor(*selection, *clock_);
+    // Asked of the transport, not of the selection: only the session file tells whether a replay
+    // was recorded on the virtual board.
+    simulated_ = base_->simulated();
     // The tracer wraps the base transport, and the link below talks through the tracer. Lines are
     // dropped unless trace was requested. traceMutex_ guards trace_ because transport traffic runs
     // with the interpreter released while trace() may read the list.
@@ -282,8 +313,9 @@
         board->failAllIo(true);
 }
 
-// Undoes the stall, the hangup and any unplug on the virtual board. On a usb board it raises
-// ValueError like injectFault.
+// Undoes the stall, the hangup and any unplug on the virtual board. On a usb board or a replay
+// (even one recorded on the virtual board, which reports itself as simulated) it raises ValueError
+// like injectFault.
 void Board::clearFaults() {
     auto* board = dynamic_cast<sim::VirtualBoard*>(base_.get());
     if (!board) valueError("faults can only be injected into the virtual board");
@@ -354,7 +386,9 @@
         },
         py::arg("board") = "sim", py::arg("usb_id") = py::none(), py::arg("realtime") = false,
         py::arg("faults") = std::vector<std::string>{}, py::arg("trace") = false,
-        "Open a board: 'usb', 'sim' or 'sim:VARIANT'; connects and identifies the device.");
+        "Open a board: 'usb', 'sim', 'sim:VARIANT' or 'replay:FILE' (a recorded session); connects "
+        "and identifies the device. A replay answers at once, or at the recorded times with "
+        "realtime=True; a session file that cannot be replayed raises OSError.");
 }
 
 }  // namespace evkit::python
